The vertical layout tests can only read rectangles on the 1080 x 1920 reference screen. The fixture's `FromColumnTop` helper says it returns canvas units, but it subtracts a fixed column position from screen pixels, so its result is wrong once the canvas scale or the screen height differs. The helper should give true canvas units for whatever screen the test has set, and the row checks should stay as strict as they are on the reference screen. Please also cover a screen with twice the reference resolution, and a fitted column on a taller screen.

`FromColumnTop` takes `rt.worldRect()`, subtracts 100 from x, and measures y down from a `top` fixed at 1920 - 100. Under an overlay canvas, `worldRect()` is in screen pixels, and width and height are returned as they come. The doc comment promises canvas units, yet nothing in the function converts pixels to canvas units. The result is right only because one canvas unit is one pixel on the reference screen. The comment inside the helper admits the dependence on a height of 1920, but says nothing about the scale.

There are two separate faults. A different canvas scale breaks all four fields, because pixels are treated as units. A different screen height at the same scale breaks y alone, because the column hangs from the top of the canvas while the helper still assumes that top is at 1920. Dividing by the scale without also deriving the top edge would fix only half of this, so both have to come from the current state: `canvas->scaleFactor()` and `Device::screenHeight()`.

Take row A in a column with the fixture's padding, on a 2160 x 3840 screen. `CanvasScaler` matches the width by default, so the scale is 2. The row's left edge is at (100 + 20) * 2 = 240 pixels and its top at 3840 - (100 + 10) * 2 = 3620. The present helper returns x = 140, y = 1820 - 3620 = -1800, width 700 and height 200 for a row that is correctly placed. With the conversion, x is 240 / 2 - 100 = 20, y is (3840 / 2 - 100) - 3620 / 2 = 10, and the size is 350 by 100.

A 1080 x 2400 screen shows the other fault. The scale stays 1 and the column's top edge is at 2300 pixels. For the column itself, the present helper gives y = 1820 - 2300 = -480, where 0 is right. With the top taken from the screen height, it is 2400 - 100 - 2300 = 0. On the reference screen the new arithmetic reduces to the old one: the scale is 1, the top is 1820, and a row whose `yMax` is 1810 still gives 10.

The obvious alternative is to subtract the column's own `worldRect()`. That is shorter, but it loosens the tests. If the layout pass moved the column and its rows together, every row would still look correct relative to the column, whereas today such a shift fails the row checks. I therefore keep measuring from the place where the fixture hangs the column. The value 100 is then needed both where the column is created and in the helper, so I give it one name, `kColumnInset`, to stop the two from drifting apart.

The helper reads the scale from the canvas, so it is meaningful only after a layout pass has fitted the canvas to the screen. The new cases therefore call `SetScreen` first, then `Layout()`, and only then read rectangles. `UpdateLayout` sizes every root canvas to the Device's screen size, so the new screen takes effect in that call. The fixture's `TearDown` puts the reference screen back, so these cases leave nothing behind for other tests.

The double-resolution case should not rest on the helper alone, since a wrong scale used on both sides could cancel out. It also checks that `scaleFactor()` is 2 and that row A's raw pixel rectangle is {240, 3420, 700, 200}. I prefer twice the reference to half of it because every edge in this case then falls on a whole pixel, which keeps rounding out of the picture.

For the taller screen I extend the content size fitter test, because its column has already shrunk to 190 units and must keep that height while it follows the raised top edge. The existing expectations there stay as they are, and the new ones check the world top at 2400 - 100 and the whole column as {0, 0, 400, 190}. The opening comment should also say that expected values are in canvas units and that two tests change the screen.

@@ -2,8 +2,9 @@
  * Checks how a vertical layout group places and sizes its children, and how a content size fitter
  * then sizes the column around them. The fixture builds one column; the tests add rows, change
  * settings and run a layout pass before they read any rectangle. Expected values are sums of
- * padding, row heights and spacing, measured down from the column's top edge. One test runs the
- * pass through LayoutRebuilder instead of the fixture's Layout().
+ * padding, row heights and spacing in canvas units, measured down from the column's top edge, so
+ * they do not depend on the screen. Two tests change the screen size to check that. One test runs
+ * the pass through LayoutRebuilder instead of the fixture's Layout().
  */
 #include "CanvasFixture.h"
 
@@ -20,12 +21,15 @@
 /// A 400-wide column hanging from the top-left corner of the canvas at (100, -100).
 class VerticalLayoutTest : public CanvasFixture {
 protected:
+    /// Canvas units from the canvas's left and top edges to the column's.
+    static constexpr float kColumnInset = 100;
+
     RectTransform* column = nullptr;
     VerticalLayoutGroup* group = nullptr;
 
     void SetUp() override {
         CanvasFixture::SetUp();
-        column = &Element("Column", {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 1000});
+        column = &Element("Column", {0, 1}, {0, 1}, {0, 1}, {kColumnInset, -kColumnInset}, {400, 1000});
         group = column->gameObject().AddComponent<VerticalLayoutGroup>();
         group->padding = {20, 30, 10, 15};  // left, right, top, bottom
         group->spacing = 5;
@@ -40,14 +44,16 @@
         rt.gameObject().AddComponent<LayoutElement>()->preferredHeight = preferredHeight;
         return rt;
     }
-    /// Rectangle in canvas units with y measured down from the column's top edge.
+    /// Rectangle in canvas units, x from the column's left edge and y down from its top edge.
+    /// Call it after a layout pass, which fits the canvas and its scale to the screen.
     Rect FromColumnTop(const RectTransform& rt) const {
-        Rect r = rt.worldRect();
-        // Holds only while the screen has its reference height of 1920 and the column's top stays
-        // 100 below it. A row whose world yMax is 1810 gives 1820 - 1810 = 10, just under the top
-        // padding.
-        float top = 1920 - 100;
-        return {r.x - 100, top - r.yMax(), r.width, r.height};
+        Rect r = rt.worldRect();  // screen pixels, y up
+        float scale = canvas->scaleFactor();
+        // The edges are where the fixture hangs the column, not where the column is now, so a
+        // column that moved together with its rows still fails the checks. On the reference screen
+        // a row whose world yMax is 1810 gives 1820 - 1810 = 10, just under the top padding.
+        float top = float(Device::screenHeight()) / scale - kColumnInset;
+        return {r.x / scale - kColumnInset, top - r.yMax() / scale, r.width / scale, r.height / scale};
     }
 };
 
@@ -66,6 +72,19 @@
     // The inactive row adds neither its 999 nor a gap: the total is 385, with two spacings for
     // three visible rows.
     EXPECT_FLOAT_EQ(group->totalPreferredSize(1), 10 + 100 + 5 + 200 + 5 + 50 + 15);
+}
+
+TEST_F(VerticalLayoutTest, RowsKeepTheirCanvasUnitsOnAScaledScreen) {
+    RectTransform& a = Row("A", 100);
+    RectTransform& b = Row("B", 200);
+    // Twice the reference resolution: two pixels per canvas unit.
+    SetScreen(2160, 3840);
+    Layout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    ExpectRectNear(FromColumnTop(a), {20, 10, 350, 100});
+    ExpectRectNear(FromColumnTop(b), {20, 115, 350, 200});
+    // The same row in pixels: its top edge is (100 + 10) * 2 below 3840, its bottom 200 lower.
+    ExpectRectNear(a.worldRect(), {240, 3420, 700, 200});
 }
 
 TEST_F(VerticalLayoutTest, SpareHeightIsSharedByFlexibleChildren) {
@@ -96,6 +115,13 @@
     EXPECT_NEAR(column->rect().height, 10 + 100 + 5 + 60 + 15, 0.01f);
     // The column still hangs from its top edge.
     EXPECT_NEAR(column->worldRect().yMax(), 1920 - 100, 0.01f);
+
+    // A taller screen of the same width keeps the scale and raises the canvas's top edge. The
+    // column follows that edge and keeps its fitted height.
+    SetScreen(1080, 2400);
+    Layout();
+    EXPECT_NEAR(column->worldRect().yMax(), 2400 - 100, 0.01f);
+    ExpectRectNear(FromColumnTop(*column), {0, 0, 400, 190});
 }
 
 TEST_F(VerticalLayoutTest, RelayoutNowPlacesANewRowWithoutWaitingForAFrame) {
